The four-byte GB18030 conversion relies on two hand-kept tables, the BMP runs and the twin characters. Comments state the order both tables must keep, but nothing enforces it. If someone mistypes or misplaces an entry, the program still builds and silently converts some characters to the wrong bytes, or refuses them. We want the build itself to fail, with a message saying which table is wrong, when the runs are out of order, overlap or don't cover the BMP numbers to the end, or when the twins are unsorted or wrongly paired. Conversion results must stay as they are.

Both tables carry preconditions that exist only as prose. The comment above kBmpRanges says it is sorted by index and by first because both binary searches need that, and the comment above kTwins says the sort by character must hold because AppendFourByte uses lower_bound. The compiler accepts any numbers that fit the fields of either table, so a bad entry shows up only as text that converts wrongly, and not only for the characters near that entry, since one out of order can mislead a binary search for distant ones.

A small slip shows how quiet the failure is. Suppose {38, 0x00A9} were typed as {38, 0x00A6}. Sequence number 37 would still belong to {36, 0x00A5} and give U+00A6, but number 38 would now give U+00A6 as well. Encoding U+00A6 would find the later run and produce 38 instead of 37. The list would still be ascending in both columns, so a plain sortedness check would miss this. The code point has to advance by more than the index does from one run to the next, because the jump between runs is the reason for a new entry. Here the code point advances by 1 while the index advances by 2, so the new check refuses the table.

For the runs I therefore check four things: the first entry is number 0 at U+0080, the index strictly rises, the code point advances by more than the index, and the last run ends exactly at U+FFFF. The last condition ties the table to kBmpSequences. With the current last entry the arithmetic is 0xFFE6 + (39420 - 39394) = 0x10000, so it holds. If either the constant or the final entry drifted, the build would stop.

The twins need a little more than order. Each character must have no sequence of its own, since otherwise the swap would leave that sequence with nothing written to it. Each private-use partner must have a sequence, since that is what gets written for the character. No partner may appear twice, because decoding goes from the partner back to a single character. For the entry {0x2E81, 0xE815}, U+2E81 has to fall between two runs and U+E815 inside one, and the current table satisfies both. If the first two twins changed places, the strict rise of the character column would fail at once.

I use static_assert rather than a runtime check or a separate test. The tables are constexpr already, so the compiler has everything it needs, and nothing is added to the conversion path. A runtime check would have to choose what to do on failure, and these functions have no sensible answer for a table that is wrong in the source. The standard sortedness algorithms are constexpr only from C++20, and the file looks like C++17, so I write short constexpr loops instead.

Checking whether a code point has a sequence needs the end of a run, and AppendFourByte already computes that as nextIndex, with kBmpSequences as the end of the last run. I put that rule in one constexpr helper, RunEnd, and use it in both places, so the check and the encoder cannot disagree about where a run stops. The result is the same: U+00A4 gives number 36, the end of run {0, 0x0080} is 36, and the function still returns false. U+FFFF gives 39419, which is below 39420, and is still written.

The checks have a limit. They prove that the tables are consistent, not that they match the standard. Two twins with their private-use partners exchanged would still pass, so known byte values still belong in ordinary tests. The compile-time cost is small, because the heaviest part scans the runs twice per twin and there are only 80 twins.

Callers on both platforms see no difference, since no signature or result changes. A runtime test worth having pins the boundary that RunEnd now decides: U+00A6 is written, U+00A4 is refused with the output untouched, and U+FFFF yields 84 31 A4 39. To confirm the checks themselves, I would alter one entry locally and see the build fail with the matching message.

@@ -27,6 +27,7 @@
 // Sorted by both index and first, which both binary searches need. A run lasts until the next
 // entry's index; the last run ends at kBmpSequences. For example, number 37: upper_bound stops at
 // {38, ...}, the step back gives {36, 0x00A5}, and the code point is 0x00A5 + 1 = U+00A6.
+// RunsAreConsistent checks the order at compile time.
 constexpr Range kBmpRanges[] = {
     {0, 0x0080}, {36, 0x00A5}, {38, 0x00A9}, {45, 0x00B2}, {50, 0x00B8}, {81, 0x00D8}, {89, 0x00E2},
     {95, 0x00EB}, {96, 0x00EE}, {100, 0x00F4}, {103, 0x00F8}, {104, 0x00FB}, {105, 0x00FD}, {109, 0x0102},
@@ -75,7 +76,8 @@
 };
 
 // AppendFourByte finds a character here with lower_bound, so the sort by character must hold.
-// DecodeFourByte scans linearly by privateUse, which is not sorted.
+// DecodeFourByte scans linearly by privateUse, which is not sorted. TwinsAreConsistent checks the
+// order and the pairing at compile time.
 constexpr Twin kTwins[] = {
     {0x01F9, 0xE7C8}, {0x2E81, 0xE815}, {0x2E84, 0xE819}, {0x2E88, 0xE81C}, {0x2E8B, 0xE81D}, {0x2E8C, 0xE822},
     {0x2E97, 0xE823}, {0x2EA7, 0xE830}, {0x2EAA, 0xE833}, {0x2EAE, 0xE836}, {0x2EB3, 0xE838}, {0x2EB6, 0xE839},
@@ -99,6 +101,48 @@
 constexpr long kSupplementaryStart = 189000;  // the sequence number of 90 30 81 30
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The sequence number just past a run of kBmpRanges: the next run's index, or kBmpSequences.
+constexpr long RunEnd(const Range* range) {
+  return range + 1 == std::end(kBmpRanges) ? kBmpSequences : (range + 1)->index;
+}
+
+// The runs start with number 0 at U+0080 and end with U+FFFF. From one run to the next the code
+// point advances by more than the index, or the runs would overlap or be a single one.
+constexpr bool RunsAreConsistent() {
+  if (kBmpRanges[0].index != 0 || kBmpRanges[0].first != 0x0080) return false;
+  for (size_t i = 1; i < std::size(kBmpRanges); ++i) {
+    int numbers = kBmpRanges[i].index - kBmpRanges[i - 1].index;
+    int codePoints = kBmpRanges[i].first - kBmpRanges[i - 1].first;
+    if (numbers <= 0 || codePoints <= numbers) return false;
+  }
+  const Range& last = kBmpRanges[std::size(kBmpRanges) - 1];
+  return last.first + (kBmpSequences - last.index) == 0x10000;
+}
+
+// True when a run of kBmpRanges holds the character.
+constexpr bool InRun(char16_t character) {
+  for (const Range& range : kBmpRanges) {
+    if (character >= range.first && character - range.first < RunEnd(&range) - range.index) return true;
+  }
+  return false;
+}
+
+// A twin's character has no sequence of its own, and its private-use partner has one that no
+// other twin takes.
+constexpr bool TwinsAreConsistent() {
+  for (size_t i = 0; i < std::size(kTwins); ++i) {
+    if (i > 0 && kTwins[i].character <= kTwins[i - 1].character) return false;
+    if (InRun(kTwins[i].character) || !InRun(kTwins[i].privateUse)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTwins[j].privateUse == kTwins[i].privateUse) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsAreConsistent(), "kBmpRanges is out of order, overlaps or does not end at U+FFFF");
+static_assert(TwinsAreConsistent(), "kTwins is not sorted by character or pairs a character wrongly");
+
 // Both bounds are inclusive.
 bool Between(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -171,8 +215,7 @@
   // written. U+00A4 in run {0, 0x0080} gives 36, which reaches the next index 36, so it is
   // refused. The final run ends at kBmpSequences, so U+FFFF maps to 39419.
   long number = range->index + static_cast<long>(codePoint - range->first);
-  long nextIndex = range + 1 == std::end(kBmpRanges) ? kBmpSequences : (range + 1)->index;
-  if (number >= nextIndex) return false;  // between two runs: a one- or two-byte character
+  if (number >= RunEnd(range)) return false;  // between two runs: a one- or two-byte character
   AppendSequence(number, out);
   return true;
 }
